The panel family writes out its LED and bar, numeric, string, digit and ASCII display, clock, switch, push-button, projector and media player classes twice: once as types for registration, and again as quoted names for the library samples. A misspelled quoted name still compiles, and a class entered in only one place is either registered without a sample or offered without being creatable. State each of these classes once, with its library category, so that both follow from it and a wrong name stops the build. Registration order, sample order, categories and sample defaults must stay as they are.

The family has two jobs: it registers its classes in a `TBauteilRegistry`, and it returns the samples that the component library shows. Today these are two independent enumerations. `registerPanelComponents` calls `registry.Register<TBTLed>()` and so on, one statement per class, while `panelSamples` loops over string literals such as "TBTLed" and "TBTDuoLED" and passes each one to `LibrarySample` together with a category. Nothing connects the two.

The registration side is well protected. `Register<T>()` takes a type, so a misspelled class does not compile, and the registry also rejects a class without its own `QX_CLASS`. The sample side has no such protection, because `LibrarySample(category, const char*)` accepts any text. The mistake only shows when somebody tries to create the sample, since `CreateLibrarySample` returns no object for a class that cannot be created.

Take the clocks as an example. If the third name in that loop read "TBTWochenSchaltur", with one letter missing, the file would compile, `panelSamples` would return a sample with that `ClassName`, and creating it would give nothing. If the third type in a typed list of clocks is misspelled in the same way, the compiler reports an undeclared identifier and no program is built.

The second weakness is omission. Suppose a further clock class is registered after `TBTTagesSchaltuhr` and its author forgets the loop in `panelSamples`. Projects containing it load, because the registry knows the class, but the library never offers it. The reverse slip gives a sample whose class is not registered. Under the new form the author writes the class into `PanelClocks`, and both the registration and a `LibraryCategory::Clocks` sample follow from that one entry.

I therefore want a small compile-time group: a template whose first parameter is the `LibraryCategory` and whose remaining parameters are the classes. `TPanelGroup::Register` expands to one `registry.Register<T>()` per class, and `TPanelGroup::AddSamples` expands to one `push_back` per class. Both use a fold over the comma operator, which evaluates from left to right, so the order of the template arguments is the order of registration and the order of samples. The headers already use `std::is_base_of_v`, so C++17 is available and folds are no new requirement.

A runtime table of names and categories would be the obvious alternative, but it does not help. `Register<T>()` needs the type, so such a table would also have to carry a function pointer per class, and the name would still be a string beside it. A macro producing both would work, but it would hide the class lists from ordinary tools and would give poorer errors than a template. Type parameters give the check and the single statement with very little machinery.

The sample itself has to stay equivalent. Each one is built as `TLibrarySample{Category, T::StaticClassName(), {}}`, which is the form that the typed `LibrarySample<T>` in the family header uses before it attaches settings. The third member is an empty `Settings`, which by its own description keeps the class defaults. I do not call the typed overload with a function that does nothing, because then `Settings` would be non-empty and code that asks whether a sample has settings would get a different answer. For `TBTLed`, whose header has `QX_CLASS(TBTLed)`, the name should come out as "TBTLed", the same as the literal today, with the category `Displays`.

Order decides how the groups are cut. The displays cannot be a single group: `TBTTextDisplay` is registered between `TBTStrDisplay` and `TBT7Segment`, but its sample comes after that of `TBTASCII_Display`, and that sample fills the sixteen texts. So there are two groups, `PanelValueDisplays` with three classes and `PanelDigitDisplays` with four. The text display keeps its own registration statement between them and its own sample after them. Registration then still runs numeric, LED, string, text, seven-segment, hex, counter, ASCII, and the samples still run through the seven plain displays before the text display.

The switches split by category rather than by order. `TBTSchalter` and `TBTTaster` are samples among the digital controls, while the four analog variants are among the analogue controls. Both sets are already contiguous and in the same sequence in registration and samples, so `PanelLogicSwitches` followed by `PanelAnalogSwitches` reproduces both sequences exactly. `TBTLampe` stays a single statement after them.

I leave the knobs and sliders alone. Registration starts with `TBTPoti` and then `TBTDPoti`, whereas the samples start with `TBTDPoti`, because the digital controls come first there. Putting them in groups by category would reorder the registration, and `Names()` exposes that order to anyone who reads the registry. A group is meant for classes that stand together in both sequences, and the comment on the template says so, so that nobody forces an interleaved set into it later.

The groups have to be declared before `registerPanelComponents`, so they go into an unnamed namespace above it. The public function keeps its signature, which matters because the lifetime test passes it `BoardObjectClasses()` directly. The comment that describes how each group registers its classes and adds its samples needs rewording, since most classes are now stated once. The `(void)registry;` at the top of the function serves no purpose, because `registry` is used right below it, so it goes as well.

One edge is a class entered twice within a group. The registry ignores the second registration, but the library would receive two samples, just as a literal repeated in one of today's loops would give. I do not add a uniqueness check, because a duplicate is visible in a list of at most five neighbouring names. A type without its own `QX_CLASS` still fails the registry's existing assertion, because `Register` instantiates the same member template as before.

A test should pin the two sequences. With a fresh `TBauteilRegistry`, `Names()` after `registerPanelComponents` should contain the display classes in the order given above, with `TBTTextDisplay` in fourth place among them. For `PanelFamily.Samples()`, the first five entries should be `TBTLed`, `TBTDuoLED`, `TBTRGB_LED`, `TBTLedBar` and `TBTLeuchtbalken`, all in `Displays` and all with an empty `Settings`. It is also worth checking that `IsAvailable` is true for the `ClassName` of each sample, which covers the samples still given by a quoted name.

@@ -28,46 +28,65 @@
 #include "frontpanel/components/BT_MediaPlayer.h"
 #include "frontpanel/components/BT_Projektor.h"
 
-// Each group of bound components registers its classes and adds its
-// library samples in a block of its own below.
+// Classes that stand together both in the registration and in the library
+// are stated once, in a group below; the others are registered and get their
+// library samples one by one.
+
+namespace {
+
+// Classes of one library category that follow each other in the same order
+// in the registration and among the samples. A class named in a group is
+// registered and gets a sample with its defaults.
+template <LibraryCategory Category, class... T>
+struct TPanelGroup {
+    static void Register(TBauteilRegistry& registry) { (registry.Register<T>(), ...); }
+    static void AddSamples(std::vector<TLibrarySample>& samples)
+    {
+        (samples.push_back(TLibrarySample{Category, T::StaticClassName(), {}}), ...);
+    }
+};
+
+// LEDs, LED bar and luminous bar
+using PanelLeds =
+    TPanelGroup<LibraryCategory::Displays, TBTLed, TBTDuoLED, TBTRGB_LED, TBTLedBar, TBTLeuchtbalken>;
+// Displays: two groups, since the text display is registered between them
+// but has its sample, which has settings, after them.
+using PanelValueDisplays =
+    TPanelGroup<LibraryCategory::Displays, TBTNumDisplay, TBTLEDDisplay, TBTStrDisplay>;
+using PanelDigitDisplays =
+    TPanelGroup<LibraryCategory::Displays, TBT7Segment, TBTHexDisplay, TBTCounter, TBTASCII_Display>;
+// Clocks: stopwatch, alarm clock, week and day timers.
+using PanelClocks =
+    TPanelGroup<LibraryCategory::Clocks, TBTStopUhr, TBTSchaltUhr, TBTWochenSchaltuhr, TBTTagesSchaltuhr>;
+// Switches and push buttons
+using PanelLogicSwitches = TPanelGroup<LibraryCategory::DigitalControls, TBTSchalter, TBTTaster>;
+using PanelAnalogSwitches = TPanelGroup<LibraryCategory::AnalogueControls, TBTAnalogSchalter, TBTAnalogTaster,
+                                        TBTAnalogSchalter2, TBTAnalogTaster2>;
+// Slide projector and media player
+using PanelProjection = TPanelGroup<LibraryCategory::Displays, TBTProjektor, TBTMediaPlayer>;
+
+} // namespace
 
 void registerPanelComponents(TBauteilRegistry& registry)
 {
-    (void)registry;
     // LEDs, LED bar and luminous bar
-    registry.Register<TBTLed>();
-    registry.Register<TBTDuoLED>();
-    registry.Register<TBTRGB_LED>();
-    registry.Register<TBTLedBar>();
-    registry.Register<TBTLeuchtbalken>();
+    PanelLeds::Register(registry);
     // Pointer instrument
     registry.Register<TBTZeiger>();
     // Displays
-    registry.Register<TBTNumDisplay>();
-    registry.Register<TBTLEDDisplay>();
-    registry.Register<TBTStrDisplay>();
+    PanelValueDisplays::Register(registry);
     registry.Register<TBTTextDisplay>();
-    registry.Register<TBT7Segment>();
-    registry.Register<TBTHexDisplay>();
-    registry.Register<TBTCounter>();
-    registry.Register<TBTASCII_Display>();
+    PanelDigitDisplays::Register(registry);
     // Clocks: stopwatch, alarm clock, week and day timers.
-    registry.Register<TBTStopUhr>();
-    registry.Register<TBTSchaltUhr>();
-    registry.Register<TBTWochenSchaltuhr>();
-    registry.Register<TBTTagesSchaltuhr>();
+    PanelClocks::Register(registry);
     // Knobs and sliders
     registry.Register<TBTPoti>();
     registry.Register<TBTDPoti>();
     registry.Register<TBTSlider>();
     registry.Register<TBTDSlider>();
     // Switches and push buttons, the plastic lamp
-    registry.Register<TBTSchalter>();
-    registry.Register<TBTTaster>();
-    registry.Register<TBTAnalogSchalter>();
-    registry.Register<TBTAnalogTaster>();
-    registry.Register<TBTAnalogSchalter2>();
-    registry.Register<TBTAnalogTaster2>();
+    PanelLogicSwitches::Register(registry);
+    PanelAnalogSwitches::Register(registry);
     registry.Register<TBTLampe>();
     // Panel activation
     registry.Register<TBTFPActivate>();
@@ -82,8 +101,7 @@
     registry.Register<TBTJoyst>();
     registry.Register<TBTRaendel>();
     // Slide projector and media player
-    registry.Register<TBTProjektor>();
-    registry.Register<TBTMediaPlayer>();
+    PanelProjection::Register(registry);
 }
 
 namespace {
@@ -92,21 +110,18 @@
 {
     std::vector<TLibrarySample> t;
     // LEDs, LED bar and luminous bar
-    for (const char* name : {"TBTLed", "TBTDuoLED", "TBTRGB_LED", "TBTLedBar", "TBTLeuchtbalken"})
-        t.push_back(LibrarySample(LibraryCategory::Displays, name));
+    PanelLeds::AddSamples(t);
     // Pointer instrument
     t.push_back(LibrarySample(LibraryCategory::Displays, "TBTZeiger"));
     // Displays
-    for (const char* name : {"TBTNumDisplay", "TBTLEDDisplay", "TBTStrDisplay", "TBT7Segment", "TBTHexDisplay",
-                             "TBTCounter", "TBTASCII_Display"})
-        t.push_back(LibrarySample(LibraryCategory::Displays, name));
+    PanelValueDisplays::AddSamples(t);
+    PanelDigitDisplays::AddSamples(t);
     t.push_back(LibrarySample<TBTTextDisplay>(LibraryCategory::Displays, [](TBTTextDisplay& d) {
         for (int i = 0; i < TBTTextDisplay::kTexts; ++i)
             d.Texts[std::size_t(i)] = QStringLiteral("Text %1").arg(i);
     }));
     // Clocks.
-    for (const char* name : {"TBTStopUhr", "TBTSchaltUhr", "TBTWochenSchaltuhr", "TBTTagesSchaltuhr"})
-        t.push_back(LibrarySample(LibraryCategory::Clocks, name));
+    PanelClocks::AddSamples(t);
     // Knobs and sliders: digital ones with the digital controls, analog
     // ones with the analogue controls.
     t.push_back(LibrarySample(LibraryCategory::DigitalControls, "TBTDPoti"));
@@ -115,10 +130,8 @@
     t.push_back(LibrarySample(LibraryCategory::AnalogueControls, "TBTSlider"));
     using C = LibraryCategory;
     // Switches and push buttons, the plastic lamp
-    for (const char* name : {"TBTSchalter", "TBTTaster"})
-        t.push_back(LibrarySample(C::DigitalControls, name));
-    for (const char* name : {"TBTAnalogSchalter", "TBTAnalogTaster", "TBTAnalogSchalter2", "TBTAnalogTaster2"})
-        t.push_back(LibrarySample(C::AnalogueControls, name));
+    PanelLogicSwitches::AddSamples(t);
+    PanelAnalogSwitches::AddSamples(t);
     t.push_back(LibrarySample(C::Displays, "TBTLampe"));
     // Panel activation
     t.push_back(LibrarySample(LibraryCategory::Miscellaneous, "TBTFPActivate"));
@@ -135,8 +148,7 @@
     t.push_back(LibrarySample(C::AnalogueControls, "TBTJoyst"));
     t.push_back(LibrarySample(C::DigitalControls, "TBTRaendel"));
     // Slide projector and media player
-    for (const char* name : {"TBTProjektor", "TBTMediaPlayer"})
-        t.push_back(LibrarySample(LibraryCategory::Displays, name));
+    PanelProjection::AddSamples(t);
     return t;
 }
 
